The account dialog tests never let an account deletion succeed, and the failed-deletion test does not check that a request reached the server. Cover a successful deletion through to the closed dialog, and make sure both outcomes rest on one real deletion request.

The failure test compares the dialog's error with `*controller->errorText()`, then checks that the error is visible and has the expected colour. Those three checks look only at the client. Suppose the controller refused the typed address locally: `errorText` would hold that refusal, the dialog would show the same text in red, and all three would pass although the injected 500 was never used. Counting `deleteAccount` calls on the fake closes this gap: a local refusal gives 0, while the intended path gives 1. I expect exactly 1 because the injection covers only the next call, so a silent retry would get the usual answer and probably leave no error to show.

The success side needs its own test. The dialog's contract is that success closes it, and deletion goes through the controller's sign-out with a confirmation address. That makes one mix-up plausible: a delete button that merely signs out. It would also leave `loginState` at `idle` and `dialog->done` true, so those two checks cannot tell the cases apart. The request count can, being 0 for a plain sign-out and 1 for a deletion.

I could make the failure test retry and succeed instead, but it ends by checking that the account is still `signedIn`, and that is worth keeping. A separate test also starts without an earlier failure, so its expected count is simply 1. I enter the account's address without surrounding spaces, because this test is about the outcome and not about how the input is trimmed.

The order of waiting matters. After the press, `settle` lets the reply arrive, `settleScene` then runs the route's exit on the scene's clock, and a second `settle` lets the waiting task finish. No injected delay is needed, since the busy state is not the subject here. I do not check the fake's stored accounts, because how it records a deletion still has to be checked.

@@ -137,6 +137,8 @@
     EXPECT_EQ(error->property("text").toString(), *controller->errorText());
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->property("color").value<QColor>(), QColor::fromRgba(0xFFF04452));
+    // The error is the server's refusal of the one request, not a refusal before any was sent.
+    EXPECT_EQ(fake->countRequests(QStringLiteral("customerAccount"), QStringLiteral("deleteAccount")), 1);
     // Both buttons work again after the failure, so the user may retry or leave.
     EXPECT_TRUE(enabled(*shown, "customer.account.delete"));
     EXPECT_TRUE(enabled(*shown, "customer.account.cancel"));
@@ -148,6 +150,27 @@
     settle();
     EXPECT_TRUE(dialog->done);
     EXPECT_EQ(controller->loginState(), CustomerLoginState::signedIn);
+}
+
+TEST_F(CustomerAccountDialogTest, ASuccessfulDeletionSignsOutAndClosesTheDialog)
+{
+    auto shown = scene();
+    ASSERT_TRUE(shown->ok()) << shown->errors();
+    auto dialog = started(showCustomerAccountDialog(shown->item(QStringLiteral("view")), controller.get(), true));
+    settleScene(*shown);
+    QQuickItem* content = shown->item(QStringLiteral("customer.account.dialog"));
+    ASSERT_NE(content, nullptr);
+    content->property("model").value<CustomerAccountDialogModel*>()->setEmail(QString::fromLatin1(kAccount));
+    shown->grab();
+    press(*shown, "customer.account.delete");
+    // The reply starts the route's exit, and the waiting task can finish only after that exit.
+    settle();
+    settleScene(*shown);
+    settle();
+    // A plain sign-out would end idle too; the request tells the two apart.
+    EXPECT_EQ(fake->countRequests(QStringLiteral("customerAccount"), QStringLiteral("deleteAccount")), 1);
+    EXPECT_EQ(controller->loginState(), CustomerLoginState::idle);
+    EXPECT_TRUE(dialog->done);
 }
 
 TEST_F(CustomerAccountDialogTest, EscapeWhileSigningOutDoesNothingAndSuccessCloses)
